The member helpers for page messages only look at the top level of the object they are given. To read a value inside a nested object, a caller has to fetch the outer object, check the pointer for null and then call a second helper. Let the text, whole number, number and object helpers also accept a path of member names separated by slashes, such as `state/top`, and give nothing when a step is absent or the value has the wrong type. A member whose own full name contains a slash must still be found first, and names without a slash must behave as they do now.

The four helpers `text_member`, `whole_number_member`, `number_member` and `object_member` share one pattern. Each calls `message.find(name)`, treats `message.end()` as an absent member, and then either checks the JSON type or hands the value to `whole_number`. The lookup therefore covers exactly one level, because `name` is compared with the member names of `message` itself and with nothing below them.

That is awkward for messages that contain objects. The dispatcher takes an object called `state` out of a message, and the first-screen code takes one called `screen` out of a record. To reach a single value inside such an object, a caller needs one call to `object_member`, a null check and then a second call on the dereferenced pointer. The null check is easy to forget, and it adds no information, since an absent outer object and an absent inner member both mean that there is no value.

I want the existing helpers to accept a path as the name. The signatures already take a `std::string_view`, so neither the declarations nor the callers have to change. A separate set of path helpers would need new declarations and would duplicate the type checks. What really differs is only how the value is found, so the right place for the new behaviour is one file-local lookup, `find_member`, which returns a `const Json*` or null. Each helper then keeps its own type test and its own result.

For the separator I choose a slash rather than a dot. Dots are common in setting names and file names, whereas a slash is less likely inside a member name and already suggests a path. The JSON library has its own pointer type, but its syntax needs a leading slash and escape sequences, and constructing one from malformed text throws. These helpers report a missing value by returning nothing, so a short walk with `find` and `std::string_view` suits them better than a parser that can throw.

Compatibility decides the order of the lookups. `find_member` first searches for the whole name, exactly as the helpers do now, and returns that member if it exists. Only when the name is absent and contains a slash does it start walking. For `{"state/top": 7, "state": {"top": 3}}`, `whole_number_member` with `state/top` gives 7 today and still gives 7 afterwards. If the member with the full name exists but has the wrong type, the helper gives nothing and does not fall back to the path, because the lookup has already succeeded.

Now take `{"state": {"top": 3}}` and the same name. Today `message.find` looks for a member literally called `state/top`, reaches `message.end()`, and the helper returns `std::nullopt`. With the walk, the first step finds the object under `state`, the second finds `top` inside it, and the result is 3. Likewise, `object_member` with `state/view` on `{"state": {"view": {}}}` gives null today, and will give a pointer to the inner empty object.

The walk also has to cope with a step that leads to something other than an object. With `{"state": 5}` and `state/top`, the first step arrives at a number. The library's `find` returns the end iterator for any value that is not an object, so the second step fails and the helper gives nothing. Arrays behave the same way, which means a path does not index into them. I think that is right for helpers that are about members, and a comment should say so.

Empty steps need no special rule. A trailing slash, as in `state/`, asks for a member with an empty name inside `state`, which is normally absent, so the result is nothing. A nested member whose own name contains a slash cannot be reached through a path, because every slash separates two steps. Such a member can still be read by calling a helper on the object that holds it, since the whole name is tried first there.

The pointer from `object_member` keeps its present lifetime rule. The walk only follows references into the given message and copies no JSON value, so the pointer is valid as long as that message lives and is not changed. The names that callers pass, such as `seq`, `state`, `step`, `hash` and `screen`, contain no slash, so for them `find_member` does the same single lookup as before. The comment at the top of the file describes the helpers, so it should mention paths too.

A test should pin down one nested value for each of the four helpers, plus a path of three steps so that the loop is exercised more than once. It should also cover a missing first step, a missing last step, a step through a number and a step through an array, all giving nothing. The most important case for compatibility is the object holding both `state/top` and a nested `top`, where the member with the full name has to win. A last check should confirm that a wrong type at the end of a path, such as a text read through `number_member`, gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what the page sends into a typed message and builds the JSON the shell sends back.
  * Incoming data passes through the reader, which needs an object with a known type; the member
- * helpers then take single values and give nothing when one is absent or of the wrong kind.
+ * helpers then take single values and give nothing when one is absent or of the wrong kind. The
+ * name given to a helper may be a path into nested objects, its steps separated by slashes.
  * Outgoing builders write a missing sequence number or width as null, so the key is still there.
  * The functions share no state.
  */
@@ -62,15 +63,41 @@
   return PageMessage{*kind, std::move(object)};
 }
 
+namespace {
+
+// The value the member helpers read, or null when there is none. The name is first taken whole, so
+// a member whose own name holds a slash is found as it is. Otherwise each slash separates two
+// steps: "state/top" is the member "top" of the object "state".
+// The pointer leads into the given message.
+const Json* find_member(const Json& message, std::string_view name) {
+  if (auto member = message.find(name); member != message.end()) return &*member;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  const Json* value = &message;
+  while (true) {
+    const auto slash = name.find('/');
+    const std::string_view step = name.substr(0, slash);
+    // The library finds nothing in a value that is not an object, so a path that leads through a
+    // number, a text or an array ends here too.
+    auto member = value->find(step);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    if (slash == std::string_view::npos) return value;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> text_member(const Json& message, std::string_view name) {
-  auto member = message.find(name);
-  if (member == message.end() || !member->is_string()) return std::nullopt;
+  const Json* member = find_member(message, name);
+  if (!member || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
 std::optional<std::uint64_t> whole_number_member(const Json& message, std::string_view name) {
-  auto member = message.find(name);
-  if (member == message.end()) return std::nullopt;
+  const Json* member = find_member(message, name);
+  if (!member) return std::nullopt;
   return whole_number(*member);
 }
 
@@ -96,16 +123,16 @@
 }
 
 std::optional<double> number_member(const Json& message, std::string_view name) {
-  auto member = message.find(name);
-  if (member == message.end() || !member->is_number()) return std::nullopt;
+  const Json* member = find_member(message, name);
+  if (!member || !member->is_number()) return std::nullopt;
   return member->get<double>();
 }
 
 // The pointer leads into the given message, so it holds only while that message lives and is not
 // changed; null means the member is absent or not an object.
 const Json* object_member(const Json& message, std::string_view name) {
-  auto member = message.find(name);
-  return member != message.end() && member->is_object() ? &*member : nullptr;
+  const Json* member = find_member(message, name);
+  return member && member->is_object() ? member : nullptr;
 }
 
 Json written_message(std::string_view doc_id, std::uint64_t seq) {
